The sample file tests repeat what the layout table already says about each file. They pass the field delimiter again at every read, and they pick fields by bare position. A check such as the one on position 13 of an activity can only be understood by counting through the layout, and the comments count fields from 0 in one place and from 1 in another. The 100000-agent test also restates two field widths. Please state each file's layout in one place and make the checks readable without counting. What is checked, and the values expected, must stay the same.

The layout table `kLayouts` holds, for each of the six sample files, its name, its delimiter, a maximum record length and the list of its fields. The entries have no names of their own, so a test that needs one particular file cannot refer to its entry. Each content test therefore repeats what it needs: the file name goes to `path`, the delimiter is typed as a literal, and the fields are picked by number.

The delimiter is the plainest duplicate. `AGENTES.DAT` is comma-separated in the table, and the same `','` is written again in the agent test, in the bank test and in the 100000-agent test. The three files of the nomenclature test each repeat `';'` in the same way. If a delimiter changed in the table alone, these reads would go on splitting by the old character, and the tests would index into records that are no longer split as expected.

The field numbers are the larger burden for a reader. In the nomenclature loop, `r[13]` and `r[14]` form the key looked up among the subrubros, and `r[12]` is either `A` or empty. To verify that, I have to count through sixteen entries in the layout. The comments do not help much: one calls the pair "Fields 14 and 15", counting from 1, while the next speaks of "indices 2, 8 to 11 and 15", counting from 0. In the agent test, "an empty fifth field" describes `r[4]`.

The 100000-agent test has a third kind of repetition. It asserts that `r[0]` has at most 10 characters and `r[5]` at most 44. These are exactly the first and last widths of the `AGENTES.DAT` entry, `{10, 0, 2, 8, 8, 44}`. The generated file is supposed to follow the same layout as the sample, so the two limits belong to that entry and not to the test.

I give each layout its own constant and put directly beneath it an enum with the positions of the fields the tests read. For agents the order is code, CUIT, group, start date, end date and name, which is also how `samples.h` describes the file. The due-date order of category, digit, period and due date comes from the same header. Anyone who changes the layout then has the positions on the next line.

For the interest brackets and the activities, the tests read only some of the fields, so I name only those. `BracketMark = 6` and `ActivityMark = 12` carry explicit values because the fields before them are skipped. The header describes the first file as interest-rate brackets, so the positive value at position 3 is probably the rate, and I call it `BracketRate`. The two fields holding `A` get the neutral word mark, because the checks establish nothing more about their meaning.

The six percentage-like positions of an activity, 2, 8, 9, 10, 11 and 15, are only ever used together in one loop. Six enumerators would just be listed again in that loop, so I keep them as one array, `kActivityRates`, beside the activity layout. The loop still adds 1 to the position in its message, so a bad value at position 8 is still reported as field 9.

`kLayouts` itself stays, with the same element type and the same order, and is now built from the named constants. Whatever iterates over it, which is probably the test that checks each record against its layout, needs no change. The constants are defined above the array in the same source file, so they are initialized before the array copies them. Copying six small structs at start-up costs nothing worth avoiding, and an array of pointers would force changes on the code that uses it.

For reading, I add an overload of `records` that takes a `Layout` and calls the existing function with `path(layout.file)` and `layout.delimiter`. I could instead look up the entry by file name inside the helper. That would keep string literals in every test and would need a failure path for an unknown name. With a constant, a misspelled layout does not compile, and there is no run-time case to handle.

The two-argument `records` has to remain, because the 100000-agent file lives in a temporary folder and not among the samples. That test still passes its own path, but takes the delimiter from `kAgentLayout`. Its two width assertions become comparisons with `kAgentLayout.fields[AgentCode]` and `kAgentLayout.fields[AgentName]`. These evaluate to 10 and 44, so the limits are as strict as they are now.

I considered parsing each line into a struct with typed members instead of using enums. That would convert values before the checks see them, and some checks depend on the raw text: the end date of an agent is tested with `isEmpty()`, and the last bracket's last day must be the text `0`. Plain unscoped enums convert to an index implicitly, so every expression keeps its form and only the number gains a name.

Take an agent record such as `A1,20100000076,RB,20200115,,"UNO, DOS"`. At present `r[4]` is the empty text, so the record is not counted as ended, and `r[5]` contains a comma, so `withComma` goes up by one. With the names, `r[AgentEnd]` is position 4 and `r[AgentName]` is position 5, and both counters move in the same way. In the 100000-agent test, a name of 45 characters fails against 44 both now and afterwards.

The difference appears when the layout moves. Suppose the name width in the table became 50. The present assertion would still refuse a 45-character name because of its own 44, although the layout allows it. The new assertion follows the table and accepts that name. Likewise, an activity with rubro `I` and subrubro `14` is looked up as `{"I", 14}` before and after, since `ActivityRubro` is 13 and `ActivitySubrubro` is 14.

The existing tests are what pins this down, so I add no new ones: a wrong enumerator would very likely fail them, for example because a group code is not a valid CUIT. One visible difference remains, in the output of a failing assertion. GoogleTest prints the source expression, so it will show `recs[i][BracketMark]` where it now shows `recs[i][6]`. I also reword the four comments that count fields, because the names now carry that information.

@@ -62,14 +62,32 @@
 // For example, VENCIMIENTOS.TXT has four numeric fields per comma-separated line of at most 25
 // characters, while RUBROS.TXT has three ;-separated text fields of up to 2, 212 and 206
 // characters.
+// The enum after each layout names the positions, from 0, of the fields the tests read.
+const Layout kDueDateLayout = {"VENCIMIENTOS.TXT", ',', 25, {0, 0, 0, 0}};
+enum DueDateField { DueCategory, DueDigit, DuePeriod, DueDay };
+
+const Layout kAgentLayout = {"AGENTES.DAT", ',', 200, {10, 0, 2, 8, 8, 44}};
+enum AgentField { AgentCode, AgentCuit, AgentGroup, AgentStart, AgentEnd, AgentName };
+
+const Layout kBracketLayout = {"TASAS.TXT", ',', 200, {0, 0, 0, 0, 0, 0, 1, 0, 0, 1}};
+enum BracketField { BracketNumber, BracketFirstDay, BracketLastDay, BracketRate, BracketMark = 6 };
+
+const Layout kActivityLayout = {"NOMENCLADOR.TXT", ';', 1288, {0, 254, 0, 0, 0, 0, 0, 254, 0, 0, 0, 0, 1, 2, 0, 0}};
+enum ActivityField { ActivityCode, ActivityText, ActivityMark = 12, ActivityRubro, ActivitySubrubro };
+const int kActivityRates[] = {2, 8, 9, 10, 11, 15};
+
+const Layout kRubroLayout = {"RUBROS.TXT", ';', 421, {2, 212, 206}};
+enum RubroField { RubroCode };
+
+const Layout kSubrubroLayout = {"SUBRUBROS.TXT", ';', 200, {2, 0, 180}};
+enum SubrubroField { SubrubroRubro, SubrubroNumber };
+
 const Layout kLayouts[] = {
-    {"VENCIMIENTOS.TXT", ',', 25, {0, 0, 0, 0}},
-    {"AGENTES.DAT", ',', 200, {10, 0, 2, 8, 8, 44}},
-    {"TASAS.TXT", ',', 200, {0, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
-    {"NOMENCLADOR.TXT", ';', 1288, {0, 254, 0, 0, 0, 0, 0, 254, 0, 0, 0, 0, 1, 2, 0, 0}},
-    {"RUBROS.TXT", ';', 421, {2, 212, 206}},
-    {"SUBRUBROS.TXT", ';', 200, {2, 0, 180}},
+    kDueDateLayout, kAgentLayout, kBracketLayout, kActivityLayout, kRubroLayout, kSubrubroLayout,
 };
+
+// Every record of a sample file, read with the delimiter of its layout.
+std::vector<QStringList> records(const Layout& layout) { return records(path(layout.file), layout.delimiter); }
 
 // Anything other than eight digits forming a real date, such as "0", gives an invalid QDate.
 QDate date8(const QString& s) { return QDate::fromString(s, QStringLiteral("yyyyMMdd")); }
@@ -144,12 +162,12 @@
 }
 
 TEST(Samples, DueDatesCoverEveryCategoryDigitAndMonthWithWorkingDays) {
-    const auto recs = records(path("VENCIMIENTOS.TXT"), ',');
+    const auto recs = records(kDueDateLayout);
     std::set<std::tuple<int, int, int>> keys;
     for (const QStringList& r : recs) {
-        const int cat = r[0].toInt(), digit = r[1].toInt(), period = r[2].toInt();
-        const QDate due = date8(r[3]);
-        SCOPED_TRACE(r[2].toStdString() + " " + r[3].toStdString());
+        const int cat = r[DueCategory].toInt(), digit = r[DueDigit].toInt(), period = r[DuePeriod].toInt();
+        const QDate due = date8(r[DueDay]);
+        SCOPED_TRACE(r[DuePeriod].toStdString() + " " + r[DueDay].toStdString());
         EXPECT_TRUE(cat >= 1 && cat <= 3);
         EXPECT_TRUE(digit >= 0 && digit <= 9);
         ASSERT_TRUE(due.isValid());
@@ -169,27 +187,27 @@
 }
 
 TEST(Samples, AgentsHaveUniqueCodesValidCuitsAndDatesOfTheThreeGroups) {
-    const auto recs = records(path("AGENTES.DAT"), ',');
+    const auto recs = records(kAgentLayout);
     EXPECT_EQ(recs.size(), size_t(samples::kAgents + samples::kBanks));
     std::set<QString> codes, names;
     std::map<QString, int> groups;
     int ended = 0, withComma = 0, withEnye = 0;
     for (const QStringList& r : recs) {
-        SCOPED_TRACE(r[0].toStdString());
-        EXPECT_TRUE(codes.insert(r[0]).second);
-        EXPECT_TRUE(names.insert(r[5]).second);
-        EXPECT_TRUE(validCuit(r[1])) << r[1].toStdString();
-        ++groups[r[2]];
-        const QDate start = date8(r[3]);
+        SCOPED_TRACE(r[AgentCode].toStdString());
+        EXPECT_TRUE(codes.insert(r[AgentCode]).second);
+        EXPECT_TRUE(names.insert(r[AgentName]).second);
+        EXPECT_TRUE(validCuit(r[AgentCuit])) << r[AgentCuit].toStdString();
+        ++groups[r[AgentGroup]];
+        const QDate start = date8(r[AgentStart]);
         EXPECT_TRUE(start.isValid());
-        // An empty fifth field means the agent has no end date.
-        if (!r[4].isEmpty()) {
+        // An empty field means the agent has no end date.
+        if (!r[AgentEnd].isEmpty()) {
             ++ended;
-            EXPECT_GT(date8(r[4]), start);
-        }
-        withComma += r[5].contains(u',');
+            EXPECT_GT(date8(r[AgentEnd]), start);
+        }
+        withComma += r[AgentName].contains(u',');
         // 0xD1 is Ñ in Latin-1.
-        withEnye += r[5].contains(QChar(0xD1));
+        withEnye += r[AgentName].contains(QChar(0xD1));
     }
     EXPECT_EQ(groups.size(), 3u);
     for (const char* g : {"RB", "PB", "AR"}) EXPECT_GT(groups[QString::fromLatin1(g)], 20) << g;
@@ -204,7 +222,7 @@
 // sample agents, so that its name shows instead of "No existe Agentes".
 TEST(Samples, EveryBankOfACbuIsAnAgentOfTheFinancialGroup) {
     std::map<QString, QString> groupOf;
-    for (const QStringList& r : records(path("AGENTES.DAT"), ',')) groupOf[r[0]] = r[2];
+    for (const QStringList& r : records(kAgentLayout)) groupOf[r[AgentCode]] = r[AgentGroup];
     int banks = 0;
     // Each bank code below 1000 that PTRAEBANCO_MOD::Execute reports as found must name an agent
     // of group AR. The number of such codes must equal kBanks.
@@ -228,12 +246,12 @@
     ASSERT_TRUE(samples::writeFile(dir.file("AGENTES.DAT"), samples::agents(100000), &error)) << error.toStdString();
     qint64 previous = 0;
     int count = 0;
-    for (const QStringList& r : records(dir.file("AGENTES.DAT"), ',')) {
-        const qint64 code = r[0].toLongLong();
+    for (const QStringList& r : records(dir.file("AGENTES.DAT"), kAgentLayout.delimiter)) {
+        const qint64 code = r[AgentCode].toLongLong();
         // previous starts at 0, so codes must be positive and strictly rising.
         ASSERT_GT(code, previous) << "line " << count + 1;
-        ASSERT_LE(r[0].size(), 10);
-        ASSERT_LE(r[5].size(), 44);
+        ASSERT_LE(r[AgentCode].size(), kAgentLayout.fields[AgentCode]);
+        ASSERT_LE(r[AgentName].size(), kAgentLayout.fields[AgentName]);
         previous = code;
         ++count;
     }
@@ -241,61 +259,62 @@
 }
 
 TEST(Samples, InterestBracketsFollowOneAnotherAndTheLastStaysOpen) {
-    const auto recs = records(path("TASAS.TXT"), ',');
+    const auto recs = records(kBracketLayout);
     ASSERT_EQ(recs.size(), 6u);
     for (size_t i = 0; i < recs.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(recs[i][0].toInt(), int(i + 1));
-        EXPECT_GT(recs[i][3].toDouble(), 0.0);
-        EXPECT_EQ(recs[i][6], "A");
-        const QDate first = date8(recs[i][1]);
+        EXPECT_EQ(recs[i][BracketNumber].toInt(), int(i + 1));
+        EXPECT_GT(recs[i][BracketRate].toDouble(), 0.0);
+        EXPECT_EQ(recs[i][BracketMark], "A");
+        const QDate first = date8(recs[i][BracketFirstDay]);
         ASSERT_TRUE(first.isValid());
         if (i > 0) {
             // Each bracket starts the day after the previous one's last day, leaving no gap or
             // overlap.
-            EXPECT_EQ(date8(recs[i - 1][2]).addDays(1), first);
+            EXPECT_EQ(date8(recs[i - 1][BracketLastDay]).addDays(1), first);
         }
         if (i + 1 < recs.size()) {
             // Only the brackets before the last have a last day to compare with.
-            EXPECT_LT(first, date8(recs[i][2]));
-        }
-    }
-    EXPECT_EQ(recs.back()[2], "0") << "the last bracket has no last day";
+            EXPECT_LT(first, date8(recs[i][BracketLastDay]));
+        }
+    }
+    EXPECT_EQ(recs.back()[BracketLastDay], "0") << "the last bracket has no last day";
 }
 
 TEST(Samples, NomenclatureRefersOnlyToRubrosAndSubrubrosThatExist) {
     std::set<QString> rubros;
-    for (const QStringList& r : records(path("RUBROS.TXT"), ';')) EXPECT_TRUE(rubros.insert(r[0]).second) << r[0].toStdString();
+    for (const QStringList& r : records(kRubroLayout))
+        EXPECT_TRUE(rubros.insert(r[RubroCode]).second) << r[RubroCode].toStdString();
     std::set<std::pair<QString, int>> subrubros;
-    for (const QStringList& r : records(path("SUBRUBROS.TXT"), ';')) {
-        EXPECT_TRUE(rubros.count(r[0])) << r[0].toStdString();
-        EXPECT_GE(r[1].toInt(), 1);
-        EXPECT_TRUE(subrubros.insert({r[0], r[1].toInt()}).second);
+    for (const QStringList& r : records(kSubrubroLayout)) {
+        EXPECT_TRUE(rubros.count(r[SubrubroRubro])) << r[SubrubroRubro].toStdString();
+        EXPECT_GE(r[SubrubroNumber].toInt(), 1);
+        EXPECT_TRUE(subrubros.insert({r[SubrubroRubro], r[SubrubroNumber].toInt()}).second);
     }
     // The start-up upgrade adds activities under I 14 and O 8.
     EXPECT_TRUE(subrubros.count({QStringLiteral("I"), 14}) && subrubros.count({QStringLiteral("O"), 8}));
 
     std::set<int> codes;
     int marked = 0;
-    for (const QStringList& r : records(path("NOMENCLADOR.TXT"), ';')) {
-        const int code = r[0].toInt();
+    for (const QStringList& r : records(kActivityLayout)) {
+        const int code = r[ActivityCode].toInt();
         SCOPED_TRACE(code);
         EXPECT_TRUE(code >= 1 && code <= 999999);
         EXPECT_TRUE(codes.insert(code).second);
-        EXPECT_FALSE(r[1].isEmpty());
-        // Fields 14 and 15 hold the rubro and subrubro number. The pair must name a subrubro read
-        // from SUBRUBROS.TXT.
-        EXPECT_TRUE(subrubros.count({r[13], r[14].toInt()})) << r[13].toStdString() << " " << r[14].toStdString();
-        // The fields of indices 2, 8 to 11 and 15 are read as numbers and must lie in [0, 100).
-        for (int rateField : {2, 8, 9, 10, 11, 15}) {
+        EXPECT_FALSE(r[ActivityText].isEmpty());
+        // The rubro and subrubro number together must name a subrubro read from SUBRUBROS.TXT.
+        EXPECT_TRUE(subrubros.count({r[ActivityRubro], r[ActivitySubrubro].toInt()}))
+            << r[ActivityRubro].toStdString() << " " << r[ActivitySubrubro].toStdString();
+        // The rates are read as numbers and must lie in [0, 100).
+        for (int rateField : kActivityRates) {
             const double rate = r[rateField].toDouble();
             EXPECT_TRUE(rate >= 0 && rate < 100) << "field " << rateField + 1;
         }
-        // Field 13 is either A or empty.
-        if (r[12] == u"A") {
+        // The mark is either A or empty.
+        if (r[ActivityMark] == u"A") {
             ++marked;
         } else {
-            EXPECT_TRUE(r[12].isEmpty());
+            EXPECT_TRUE(r[ActivityMark].isEmpty());
         }
     }
     EXPECT_GT(codes.size(), 300u);
